The animal table relies on rules that today stand only in a comment or in the field descriptions. A row's position, index and strand count must agree, face stems must end in an underscore and body stems must not. The number of strand roots must equal the strand count, and the optional mirror and stub start indices must name real strands. A row that breaks one of these rules still compiles and only goes wrong later, in a running salon. The build should fail instead, with a message naming the broken rule. Valid data must keep its present values.

The comment above kAnimalProfiles says that a row's position, its second entry and its kHairCounts index must agree, and that face stems end in an underscore while body stems do not. Nothing around the table enforces this. The table is a plain const array of aggregates, so the compiler accepts any int and any string literal that fits the field type. The assert in animalProfile is about something else: it checks that the enumerator lies in 0..kAnimalCount - 1, not that the row found there is the right one, and it disappears under NDEBUG.

The Cat row shows how easily this goes wrong. It starts with "Cat", 0 and kHairCounts[0], which is 97. If someone types 1 as the second entry, the file still compiles today, and the row for Animal::Cat then reports an Animal_Index of 1, which the header describes as the source of the selection page and the starting hair colour. With the check in place, rowsFollowIndex compares 1 with position 0, returns false, and the build stops. For the row as it stands, both comparisons hold and nothing changes.

The optional strand indices are similar. The mouse has 128 strands, with mirroring from 117 and lowered stubs from 100. If 117 became 1170, the present code would accept it, and probably no strand would ever be mirrored, with no error anywhere. The new range check rejects 1170 because it is not below 128, while 117 and 100 both pass. An empty optional passes as well, since only the mouse sets these two entries.

I want these checks at compile time because every value in the table is already fixed at build time. A loop of asserts inside animalProfile would repeat the work on each call, would be compiled out under NDEBUG, and would report the mistake only once a salon is opened. A unit test is useful but runs after the build and can be skipped. A static_assert cannot be skipped, and it sits directly below the data it checks.

For a static_assert to read the rows, the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares kAnimalProfiles as extern const, and constexpr implies const, so the type matches and the earlier extern declaration keeps the linkage external. The members allow it too: Vec2 is a simple literal type, and std::span and std::optional have constexpr constructors. The strand tables are defined in another file, but their bounds are in their declarations, so a span knows its size without the compiler reading any point.

I use one function per rule rather than a single combined predicate, because each static_assert can then carry its own message. The first covers both the index and the strand count, as the comment treats them as one agreement. Comparing Hair_Points.size() with Hair_Count matters because Hair_Count is also the length of the per-strand arrays, so a shorter root table would probably lead to reads past its end. This check has a limit: it compares lengths only, so swapping the cat and tiger tables, both 97 long, would still pass.

A missing row is also covered. The array has kAnimalCount elements, so a forgotten last row is value-initialised and gets an Animal_Index of 0 at position 7, which fails the first rule. Its null stems would also stop the stem check from being a constant expression, so the build fails in any case. An empty Face_Stem is rejected too, because it does not end in an underscore.

No caller has to change: the salons and the tests still get the same rows through animalProfile. The static_asserts are themselves the test for valid data, as a successful build shows that all four rules hold. The existing expectations on picture names and hair points should remain, since they pin down actual values, which these structural rules do not. To try the failing side, it is enough to break one entry locally and confirm that the matching message appears.

@@ -7,12 +7,48 @@
 #include "salon/core/Animal_Profile.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "salon/core/Strand_Layouts.h"
 
 namespace {
 
 using E = Clipart_Effect;
+
+// The rules for the rows of kAnimalProfiles, one function each, so a failed check names its rule.
+constexpr bool rowsFollowIndex(const Animal_Profile (&rows)[kAnimalCount]) {
+    for (int i = 0; i < kAnimalCount; ++i) {
+        if (rows[i].Animal_Index != i || rows[i].Hair_Count != kHairCounts[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool rootsMatchHairCount(const Animal_Profile (&rows)[kAnimalCount]) {
+    for (const Animal_Profile& row : rows) {
+        if (static_cast<int>(row.Hair_Points.size()) != row.Hair_Count) return false;
+    }
+    return true;
+}
+
+constexpr bool stemsFitSuffixes(const Animal_Profile (&rows)[kAnimalCount]) {
+    for (const Animal_Profile& row : rows) {
+        if (!std::string_view(row.Face_Stem).ends_with('_')) return false;
+        if (std::string_view(row.Body_Stem).ends_with('_')) return false;
+    }
+    return true;
+}
+
+constexpr bool isUnsetOrStrand(std::optional<int> index, int hairCount) {
+    return !index || (*index >= 0 && *index < hairCount);
+}
+
+constexpr bool startsAreStrands(const Animal_Profile (&rows)[kAnimalCount]) {
+    for (const Animal_Profile& row : rows) {
+        if (!isUnsetOrStrand(row.Hair_Flip_From, row.Hair_Count)) return false;
+        if (!isUnsetOrStrand(row.Stub_Drop_From, row.Hair_Count)) return false;
+    }
+    return true;
+}
 
 // The cat cycles through the leaf effect too; for the others it is not in the cycle and stays shown.
 constexpr Clipart_Effect kCatCycle[] = {E::None, E::Heart, E::Blow, E::Leaf, E::RandomCircle, E::RandomFlow, E::Snow};
@@ -24,8 +60,9 @@
 // row's position, its second entry and its kHairCounts index must agree. Face stems end in an
 // underscore and body stems do not, since the neck and head suffixes bring their own. Only the
 // mouse sets the last two entries: of its 128 strands, long ones 117..127 are mirrored and stubs
-// 100..127 stand lower.
-const Animal_Profile kAnimalProfiles[kAnimalCount] = {
+// 100..127 stand lower. The table is constexpr so that the static_asserts below it can check the
+// rows; the header's extern declaration keeps it visible to other files.
+constexpr Animal_Profile kAnimalProfiles[kAnimalCount] = {
     {"Cat",
      0,
      kHairCounts[0],
@@ -140,6 +177,11 @@
      std::nullopt},
 };
 
+static_assert(rowsFollowIndex(kAnimalProfiles), "a row's position, Animal_Index and Hair_Count must agree");
+static_assert(rootsMatchHairCount(kAnimalProfiles), "Hair_Points must hold one root per strand");
+static_assert(stemsFitSuffixes(kAnimalProfiles), "Face_Stem must end in an underscore, Body_Stem must not");
+static_assert(startsAreStrands(kAnimalProfiles), "Hair_Flip_From and Stub_Drop_From must name a strand");
+
 const Animal_Profile& animalProfile(Animal animal) {
     const int i = static_cast<int>(animal);
     // The assert is compiled out under NDEBUG, so the caller must pass a named enumerator.
